The lives tests drop the ball below the screen only while lives remain, and look at the result after a single frame. A fall on the last life should be covered too: it must end the game and lead to the revival offer. A fall with lives left should also be shown to cost one life, even while the game waits for a touch. Otherwise, a break between the fall check and the game-over path could go unnoticed.

FallingBelowTheScreenCostsALife places both the ball's body and its sprite one sprite width below the bottom edge, runs one frame, and expects 2 lives and the "Touch to Continue" message. HelloWorld starts with 3 lives, so this covers a fall with lives to spare. It says nothing about a fall that uses up the last life, nor about the frames after the first one. The frame step runs twice per displayed frame, so a fall that is counted again on a later step is a realistic mistake to guard against.

The last-life case needs the ball dropped in the same way, so I move the placement into a small static helper, dropBall, on the test class. The body and the sprite have to move together, because the body uses metres and the sprite uses points, at 32 points per metre. Repeating those two long lines in a second test would invite one copy to drift. I keep the helper in this class rather than in the shared fixture, because it serves the lives tests. The horizontal position stays at 0.1 of the width, which is 6.4 metres for a 2048-point design width, and the depth is still one sprite width.

For the new case I set lives to 1 directly instead of making the ball fall three times. Repeated falls would need a touch between them and would drop a ball that has just been welded back to the board, which mixes several behaviours in one test. I also do not call decreaseLife myself, because the point is that the frame step reaches the game over from the ball's position. With lives at 1, one frame should leave 0 lives, gameStopped set, the "Game Over" message and a hidden ball. The test then runs up to 120 frames until the "revive" node appears, and checks that lives is still 0, so the stopped game does not count the fallen ball again. Rendering is switched on for this test because the revival backdrop is made from a snapshot of the screen.

In the existing case, a fall from 3 lives gives 2 and the test currently ends there. It now runs another 0.2 seconds without a touch and expects lives to be 2 still and gameStopped to be false. If a waiting game went on charging for the same fall, the present checks could pass while the new ones would fail. The existing expectations stay as they are, and they run against the same ball placement.

Both tests clear the course first, so a hurdle or pickup cannot affect the result. I leave the exact frame on which the revival offer appears unchecked, because it depends on the snapshot being ready. The bounded loop tolerates that delay and still fails if the offer does not come.

@@ -12,7 +12,15 @@
 
 using gameplay::GameplayFixture;
 
-class GameplayCoreLivesTest : public GameplayFixture {};
+class GameplayCoreLivesTest : public GameplayFixture {
+protected:
+    /// Puts the ball (body and sprite) one ball width below the screen; the next step finds it lost.
+    static void dropBall(HelloWorld* g) {
+        const float y = -g->ballSprite->getBoundingBox().size.width;
+        g->ballBody->SetTransform(b2Vec2(0.1f * kW / 32, y / 32), 0);
+        g->ballSprite->setPositionY(y);
+    }
+};
 
 TEST_F(GameplayCoreLivesTest, ALostBallWithLivesLeftWeldsItBackAndWaitsForATouch) {
     HelloWorld* g = startGame();
@@ -56,11 +64,33 @@
     if (!booted()) GTEST_SKIP() << "no offscreen GL context";
     ASSERT_NE(g, nullptr);
     clearCourse(g);
-    g->ballBody->SetTransform(b2Vec2(0.1f * kW / 32, -g->ballSprite->getBoundingBox().size.width / 32), 0);
-    g->ballSprite->setPositionY(-g->ballSprite->getBoundingBox().size.width);
+    dropBall(g);
     step();
     EXPECT_EQ(g->lives, 2);
     EXPECT_EQ(g->messageLabel->getString(), "Touch to Continue");
+    // One fall costs one life, also while the game waits for a touch.
+    advanceSeconds(0.2f);
+    EXPECT_EQ(g->lives, 2);
+    EXPECT_FALSE(g->gameStopped);
+}
+
+TEST_F(GameplayCoreLivesTest, FallingBelowTheScreenOnTheLastLifeEndsTheGame) {
+    gameplay::GameOptions o;
+    o.render = true;  // the revival backdrop is a blurred snapshot
+    HelloWorld* g = startGame(o);
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    clearCourse(g);
+    g->lives = 1;
+    dropBall(g);
+    step();
+    EXPECT_EQ(g->lives, 0);
+    EXPECT_TRUE(g->gameStopped);
+    EXPECT_EQ(g->messageLabel->getString(), "Game Over");
+    EXPECT_FALSE(g->ballSprite->isVisible());
+    for (int i = 0; i < 120 && !driver().findNode("revive"); ++i) step();
+    EXPECT_NE(driver().findNode("revive"), nullptr);
+    EXPECT_EQ(g->lives, 0);  // the stopped game does not count the fall again
 }
 
 TEST_F(GameplayCoreLivesTest, TheLastLifeFreezesTheGameThenOffersARevivalThenShowsTheScore) {
